The user menu does not treat a line that is too long for one piece as one line. The rest of a long title or comment can show up as a title of its own. Under a long title, the rest is either queued as a command or hides the entry's real commands. A cut MENUCHAIN line opens whatever part of the file name survived.

A long line should count as one line in the listing and under its title, and a cut chain line should be refused as a cut command line is. Otherwise, a menu shows entries nobody wrote, or runs and opens the wrong thing.

The menu file reaches this code as a vector of `TextPiece`, and a piece is not always a line. When `cut` is set, the line goes on in the next piece. `list_menu` ignores that flag: it steps through `pieces` one at a time and gives each piece to `kind_of` as if a line began there. `menu_entry` has the same assumption in its loop, which starts at `title + 1` and takes that piece to be the first line below the title. Both are right as long as every line fits in one piece, and both go wrong as soon as one does not.

A small example shows the first failure. Suppose piece 0 is "A: Build" with `cut` set, piece 1 is "everything", piece 2 is " make" and piece 3 is "B: Clean", with an expansion that leaves text alone. Today `list_menu` returns three titles, "A: Build", "everything" and "B: Clean", standing on pieces 0, 1 and 3. If the user picks the first one, `menu_entry` finds that piece 1 starts in the first column and stops at once, so the entry has no commands. The " make" line belongs to the false title "everything" instead.

The second failure depends on where the split falls. If piece 1 is " everything" with a leading blank, the listing looks correct, because a blank first character is skipped there. `menu_entry` then reads piece 1 as a command line, so the entry queues "everything" and then "make". Part of a title goes to the shell as a command, and nothing in the displayed menu hints at it. Long comments have the listing problem as well: their first piece is skipped as a comment, but a later piece that starts with an ordinary character becomes a title.

The third failure is in the chain check. It runs before the code looks at `p.cut`, and it returns as soon as it finds " MENUCHAIN=". With " MENUCHAIN=C:\MENUS\LONG" cut in that piece and "NAME.MNU" in the next, the result is `MENU_CHAIN` with `chain` equal to "C:\MENUS\LONG", which is a different file from the one the user wrote. The comment at the top of the file says that a cut line among those read empties the whole entry, so the chain line is an exception that the stated rule does not allow.

All three come from one missing idea, which is where the next line starts. I want that in a single helper, `next_line`, that walks past every piece with `cut` set and returns the index after the last piece of the line. `list_menu` uses it as its loop step, so only the piece a line starts on can be judged. `menu_entry` uses it once, to find the first line below the title. Within that loop a plain `++i` remains correct, because a cut piece there ends the reading, so each step that is taken leaves a line that fits in one piece.

I also consider joining the pieces of a line back into one string before expanding it. That would show a long title in full, but the expansion can answer `MACRO_TOO_LONG`, and `kind_of` then lists the text unexpanded, so a longer input would probably lose its expanded names more often. It would also change the meaning of `MenuListing::piece`, which callers pass straight back to `menu_entry`. Keeping the title as its first piece leaves the shown text and the index as they are today. Splitting differently in the reader is no better, since the piece length is a limit that the rest of the program probably relies on.

For the chain I move the search into `chain_of`, which expands the line, looks for the word and fills in the name. The word becomes a `std::string_view`, so the skipped length comes from `word.size()` instead of a counted 11. `menu_entry` asks for a chain only on the first line, and only when `p.cut` is false. A cut chain line therefore falls through to the existing check that sets `MENU_CUT`, and I need no second refusal path. The call that clears `e.commands` can go from the chain branch, because no command has been stored when the first line is read.

With these changes the first example lists "A: Build" and "B: Clean" on pieces 0 and 3, and `menu_entry` for piece 0 starts at piece 2 and queues "make". The variant with " everything" gives the same single command. The chain example gives `MENU_CUT`, with `chain` left empty. A menu whose lines all fit in one piece gets what it gets now, since `next_line` then returns `i + 1`.

Some edges deserve care. If the last piece has `cut` set, `next_line` runs to the end and returns an index past `pieces.size()`, which both loop conditions reject before anything is indexed. A chain line that is cut only because of trailing blanks is refused too, where today it opens the right file. I accept that, because a command line cut in the same way is already refused, and one rule is easier to explain. The limit of `MENU_MAX_TITLES` now counts real titles only, so leftovers of long lines no longer use up places.

A test should pin the titles and the piece numbers for a long title and for a long comment, including a line that spans three pieces. It should also check the commands below a cut title, both when the rest begins with a blank and when it does not, and a chain on the line right after such a title. A cut chain line should give `MENU_CUT` with no commands. The hot keys deserve one case as well: `menu_hot_key` takes the first matching title, so a leftover that begins with a key's name and a colon can answer for a real title further down today.

@@ -2,7 +2,9 @@
  * Reads the pieces of a menu file as titles and the command lines below them. list_menu gives the
  * titles with their piece numbers; menu_entry takes such a number and reads on until a line starts
  * in the first column. The caller passes in how codes are expanded, for showing and for the shell.
- * One line that was cut or does not fit, among those read, empties the whole entry.
+ * The reading splits a long line into several pieces. Only the piece a line starts on can be a
+ * title or a command line; the pieces after it are passed over as part of that line.
+ * One line that was cut or does not fit, among those read below the title, empties the whole entry.
  */
 #include "user_menu_file.h"
 
@@ -13,6 +15,13 @@
 bool comment_char(char c) { return c == '`' || c == '"' || c == '\''; }
 bool above_blank(const TextPiece& p) {
   return !p.text.empty() && static_cast<unsigned char>(p.text[0]) > ' ';
+}
+
+// The piece on which the line after the one at piece `i` starts. Past the end when there is none,
+// also when the last piece is marked as cut.
+size_t next_line(const std::vector<TextPiece>& pieces, size_t i) {
+  while (i < pieces.size() && pieces[i].cut) ++i;
+  return i + 1;
 }
 
 // The first character of a piece once expanded ('\0' for an empty result).
@@ -28,12 +37,27 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// True when the line names a menu file to open instead; the name goes into `chain`.
+bool chain_of(const TextPiece& p, const MenuExpand& shown, std::string& chain) {
+  // The blank before the word is part of it.
+  constexpr std::string_view word = " MENUCHAIN=";
+  std::string text;
+  if (shown(p.text, text) != MACRO_OK) return false;
+  size_t at = text.find(word);
+  if (at == std::string::npos) return false;
+  chain = text.substr(at + word.size());
+  trim_right(chain);
+  return true;
+}
+
 }  // namespace
 
 MenuListing list_menu(const std::vector<TextPiece>& pieces, const MenuExpand& shown) {
   MenuListing m;
   std::string text;
-  for (size_t i = 0; i < pieces.size() && m.titles.size() < MENU_MAX_TITLES; ++i) {
+  // A title too long for one piece is listed by the piece it starts on.
+  for (size_t i = 0; i < pieces.size() && m.titles.size() < MENU_MAX_TITLES;
+       i = next_line(pieces, i)) {
     char k = kind_of(pieces[i], shown, text);
     if (comment_char(k) || static_cast<unsigned char>(k) <= ' ') continue;
     trim_right(text);
@@ -46,27 +70,21 @@
 MenuEntry menu_entry(const std::vector<TextPiece>& pieces, size_t title, const MenuExpand& shown,
                      const MenuExpand& for_host) {
   MenuEntry e;
-  for (size_t i = title + 1; i < pieces.size() && !above_blank(pieces[i]); ++i) {
+  // The title may take several pieces. Below it a cut line ends the reading, so there each step to
+  // the next piece is a step to the next line.
+  const size_t first = next_line(pieces, title);
+  for (size_t i = first; i < pieces.size() && !above_blank(pieces[i]); ++i) {
     const TextPiece& p = pieces[i];
-    // A chain counts only on the line right after the title. The 11 characters skipped are "
-    // MENUCHAIN=" with its leading blank.
-    if (i == title + 1) {
-      std::string text;
-      if (shown(p.text, text) == MACRO_OK) {
-        size_t at = text.find(" MENUCHAIN=");
-        if (at != std::string::npos) {
-          e.result = MENU_CHAIN;
-          e.chain = text.substr(at + 11);
-          trim_right(e.chain);
-          e.commands.clear();
-          return e;
-        }
-      }
+    // A chain counts only on the line right after the title, and only when that line is whole.
+    if (i == first && !p.cut && chain_of(p, shown, e.chain)) {
+      e.result = MENU_CHAIN;
+      return e;
     }
     // The loop stops before it looks at the next line, so a line past the maximum cannot refuse
     // the entry.
     if (e.commands.size() == MENU_MAX_COMMANDS) break;
-    // A line that does not fit its slot, or that the reading cut, would run cut off.
+    // A line that does not fit its slot, or that the reading cut, would run cut off. A cut chain
+    // line is refused here too: what is left of its name would open another file.
     std::string line;
     if (p.cut) e.result = MENU_CUT;
     else if (for_host(p.text, line) != MACRO_OK) e.result = MENU_TOO_LONG;
